Copying or moving a StorageFile into a folder accepts a collision option that has no meaning for a taken name, such as open-if-exists or a number that is no option. The call hands back an operation as if the request were sound. When the target folder or file cannot be resolved to a path, the call returns E_INVALIDARG and drops the status that explains why.

Such options should be refused at once with E_INVALIDARG and a null operation. A target that cannot be resolved should fail the call with its own status, so that callers can tell a wrong argument from a real failure.

Copies and moves into a folder go through copyTo and moveInto, while CopyAndReplaceAsync and MoveAndReplaceAsync take the file to be replaced. All four first turn the target into a path with pathOf and then start the work. The errors that can be known before any work starts are handled loosely in two ways: the collision is never looked at, and the status of pathOf is thrown away.

The first weakness is the collision. copyTo captures whatever Collision it is given and hands it to copyFile inside the asynchronous work, and moveInto casts it to an int for moveTo. The enum has four values, and one of them, kOpen, stands for "open if exists". That makes sense when an item is created, because an existing item can be the answer. A copy or move that opens the existing item has neither copied nor moved anything. The public overloads take the option as a plain int and probably cast it unchecked, so a number that matches no enumerator can get this far as well.

The second weakness is the line `if (pathOf(folder, &target) < 0)` followed by refuse, and its twin for a file. Unless the result pointer is null, refuse always answers E_INVALIDARG, whatever pathOf reported. That is right for a null target or for an object that is no item, since pathOf documents E_INVALIDARG for exactly those. A target object can also come from another implementation, however, and its own path getter may fail for a different reason. pathOf probably passes such a status on, which I still have to check. The IsEqual member of the StorageItem base already returns the status of pathOf as it is, so doing the same here also makes the two consistent.

Take a copy into a valid folder with the option value 42. At present copyTo resolves the folder, startAsync returns success with an operation, and 42 reaches copyFile on the pool thread, where the outcome depends on how copyFile treats a value it does not know. With the check in place, isNameCollision answers false for 42, refuse sets `*result` to null and the call returns E_INVALIDARG. kOpen takes the same path, while kUniqueName, kReplace and kFail pass the check and continue as before.

For the second case, take a folder for which pathOf returns access denied, 0x80070005. The present lines turn that into E_INVALIDARG, and the caller looks for a mistake in its arguments that is not there. With the new lines, resolve returns 0x80070005, copyTo returns it as well, and `*result` is null. A null folder still gives E_INVALIDARG, because that is what pathOf reports for null.

I put the option check into copyTo and moveInto rather than into the public overloads. Both helpers are where the collision meets the target, so one line in each covers whatever leads there, and the check cannot be forgotten if another overload is added. Checking inside copyFile or moveItem would report the mistake only after the operation has started, and those functions share the Collision type with item creation, where kOpen is legitimate. An unsuitable mode or option is a mistake in the call, so the call itself should report it.

For the target I want one small helper, resolve, instead of repeating a null check, a null assignment and a status test in four members. It has to keep the order that refuse guarantees: a null result pointer gives E_POINTER before anything is said about the other arguments. It therefore tests `result` first, then sets `*result` to null, then returns what pathOf says. Clearing `*result` before a successful resolution does no harm, since the operation is stored there when the work starts.

The order of the checks matters in combinations. With a bad option and a null folder, the option is refused first, and the answer is E_INVALIDARG either way. With a bad option and a null result pointer, refuse answers E_POINTER. The two replace members pass kReplace themselves, so they need no option check and only gain the status. In the callers I keep the status in a variable called `failure`, scoped to the if statement, because the lambda in copyTo has its own `status` and I do not want one to shadow the other.

Two comments have to follow. The one at the top says that copies and moves are refused when the target does not resolve, which in this file's terms suggests refuse and its fixed status. The one in CopyAndReplaceAsync says the same about the file to be replaced. Both should say that the status of the failed resolution is returned, and the top one should also mention the option.

A test should copy and move with kOpen and with 42, and expect E_INVALIDARG, a null operation and an untouched source file. It should also use a stand-in folder and a stand-in file whose path getter fails with access denied, and expect that same status from all four routes if pathOf does pass it on. Null targets should still give E_INVALIDARG, and a null result pointer should still give E_POINTER. One copy and one move for each of the three accepted options would pin down that the check is not too strict.

@@ -3,8 +3,9 @@
  * providing the path and the item operations the file shares. Opening goes through openStream,
  * which wraps a FileStore in a RandomAccessStream. Each open, copy and move runs as asynchronous
  * work that captures the path at the time of the call rather than the object. Copies and moves
- * first resolve the target folder or file to a path and are refused at once if that fails; after
- * that, copyFile or moveTo deals with name collisions. FileFactory opens files by path, and
+ * first resolve the target folder or file to a path and, if that fails, return its status at once.
+ * A copy or move into a folder is also refused if its collision option is not one for taken names.
+ * After that, copyFile or moveTo deals with name collisions. FileFactory opens files by path, and
  * makeFile lets other code create StorageFile objects.
  */
 #include "platform/linux/activation/ActivationRegistry.h"
@@ -28,6 +29,21 @@
   return status;
 }
 
+// Whether a copy or move can deal with a taken name in this way. kOpen is for creating items: to
+// open what is there would neither copy nor move anything. Callers' options arrive as numbers, so
+// `collision` may also be none of the enumerators.
+bool isNameCollision(Collision collision) {
+  switch (collision) {
+  case Collision::kUniqueName:
+  case Collision::kReplace:
+  case Collision::kFail:
+    return true;
+  case Collision::kOpen:
+    return false;
+  }
+  return false;
+}
+
 class StorageFile final
     : public StorageItem<abi::IStorageFile, abi::IInputStreamReference,
                          abi::IRandomAccessStreamReference,
@@ -120,10 +136,10 @@
   HRESULT WRT_ABI CopyAndReplaceAsync(abi::IStorageFile *file,
                                       abi::IAsyncAction **result) override {
     Path target;
-    // The file to be replaced must resolve to a path; otherwise the call is refused before any
-    // copy starts.
-    if (pathOf(file, &target) < 0)
-      return refuse(result);
+    // The file to be replaced must resolve to a path; otherwise the call fails with the status of
+    // that before any copy starts.
+    if (const HRESULT failure = resolve(file, &target, result); failure < 0)
+      return failure;
     // The lambda is mutable because copyFile writes the final name back into `to`.
     return startAsync(result, [from = path(), to = target](const Work<> &) mutable {
       return copyFile(from, &to, Collision::kReplace);
@@ -147,8 +163,8 @@
   HRESULT WRT_ABI MoveAndReplaceAsync(abi::IStorageFile *file,
                                       abi::IAsyncAction **result) override {
     Path target;
-    if (pathOf(file, &target) < 0)
-      return refuse(result);
+    if (const HRESULT failure = resolve(file, &target, result); failure < 0)
+      return failure;
     // Moves onto the other file's path and replaces it.
     return moveTo(target, static_cast<int>(Collision::kReplace), result);
   }
@@ -156,11 +172,24 @@
 private:
   std::u16string_view runtimeClassName() const override { return kName; }
 
+  // Finds the path of the folder or file (borrowed) that a copy or move leads to. A failure is the
+  // answer to the whole call: `*result` is null then, and the status tells why there is no path. A
+  // null result pointer is reported as E_POINTER ahead of that, as refuse does.
+  template <class Result>
+  static HRESULT resolve(abi::IUnknown *item, Path *target, Result **result) {
+    if (result == nullptr)
+      return status::kPointer;
+    *result = nullptr;
+    return pathOf(item, target);
+  }
+
   HRESULT copyTo(abi::IStorageFolder *folder, const Path &name, Collision collision,
                  Copying **result) {
-    Path target;
-    if (pathOf(folder, &target) < 0)
-      return refuse(result);
+    if (!isNameCollision(collision))
+      return refuse(result);
+    Path target;
+    if (const HRESULT failure = resolve(folder, &target, result); failure < 0)
+      return failure;
     return startAsync<FileRef>(result,
                                [from = path(), to = target / name, collision](
                                    const Work<> &, ComPtr<abi::IStorageFile> &copy) mutable {
@@ -175,9 +204,11 @@
   }
   HRESULT moveInto(abi::IStorageFolder *folder, const Path &name, Collision collision,
                    abi::IAsyncAction **result) {
-    Path target;
-    if (pathOf(folder, &target) < 0)
-      return refuse(result);
+    if (!isNameCollision(collision))
+      return refuse(result);
+    Path target;
+    if (const HRESULT failure = resolve(folder, &target, result); failure < 0)
+      return failure;
     // Joins folder and name and leaves the move to the StorageItem base's moveTo, which takes the
     // collision as an int.
     return moveTo(target / name, static_cast<int>(collision), result);
